The button and axis built-ins read one numbered input per call, so a "press any button" screen or a pad-join screen has to go through numbers and devices in script. Please add gamepad_button_check_any, gamepad_button_check_pressed_any and gamepad_button_check_released_any, which take a device and answer 1 or 0. Also add gamepad_button_value_any, the largest button value, and gamepad_axis_value_any, the signed value farthest from zero. gamepad_find_pressed takes no argument and answers the first device with a newly pressed button, or -1. Existing built-ins must keep their results and argument counts.

The reading built-ins each answer for exactly one input. gamepad_button_check_released, gamepad_button_value and gamepad_axis_value are registered with 2 arguments, a device and a number, and their handlers make one call such as pad->ButtonDown(button) or pad->ButtonValue(button). No row takes a device alone and says whether the player has touched anything on it. A title screen that waits for any button therefore has to write its own loop.

That loop is more awkward than it looks, because the number a script passes is not the pad's own number. F_GamepadAxisValue sends it through GamePad_MapAxis before it calls AxisValue, and IO/Gamepad.h describes GamePad_MapButton as the same translation for buttons. A script that counts from 0 up to the button count is thus counting in one numbering and reading in another. Whether it reaches every button depends on the mapping of the platform.

Inside the handlers this difficulty disappears. CGamepad offers ButtonCount and AxisCount, and ButtonDown, ButtonPressed, ButtonReleased, ButtonValue and AxisValue all take the pad's own index. A loop in C++ from 0 to the count can ask the pad directly, without any mapping. That is the main reason to answer the question here rather than leave it to a script.

I want new names instead of an optional second argument on the existing built-ins. A row holds one argument count, and the only way to accept a varying number is -1, which would loosen the count that gamepad_button_check has now. A special button number meaning "any" is no better, since it could collide with a number that the mapping already gives a meaning. Separate built-ins leave every present call as it is, and adding _any to the name of the single-input built-in keeps the pairs easy to remember.

The three flag built-ins differ only in which CGamepad method they ask, so one loop should serve them all. AnyButton takes the pad and a pointer to one of the const methods ButtonDown, ButtonPressed or ButtonReleased, and stops at the first index that answers true. AnswerAnyButton wraps this with the default result and the pad lookup, so each handler is a single line. The pointer type gets the name ButtonTest so that the signatures stay readable.

All the device-taking ones look up their pad in the same order as the existing readers. They set the result to 0, call PollIfNeeded, and then call Pad, this time with a needed count of 1. A small helper, PolledPad, holds those last two steps. Too few arguments and devices outside the table are then handled by the same Pad function that the neighbouring built-ins use, and the result keeps its 0.

A disconnected pad needs no special branch. ButtonCount and AxisCount answer 0 when connected is false, even if the stored counts are larger, so the loops run zero times. The three checks answer 0 and so do the two value built-ins. On this platform the pads never connect, so those defaults are what a game normally gets here.

For gamepad_button_value_any the useful answer is the largest value, because it tells a script how far the hardest-pressed button or trigger is pushed. The search starts at 0.0f and takes only a strictly larger value. With button values 0.25, 0.75 and 0.5 on a connected pad, the result is 0.75. Today the script has to make three separate gamepad_button_value calls and compare the answers itself.

An axis has a direction, so returning only a magnitude would throw away half the information. gamepad_axis_value_any compares std::fabs of each value but keeps the signed one. If AxisValue gives 0.25, -0.75 and 0.75 for the first three axes and 0 for the fourth, the result is -0.75, since the comparison is strict and the earlier of two equal magnitudes wins. The dead zone is probably applied inside AxisValue, so I read through that method and not from the axes array. That needs cmath, which I include directly instead of relying on another header to bring it in.

gamepad_find_pressed answers the other half of the join-screen question, namely which pad the player is holding. It walks g_Gamepads from 0 to g_GamepadCount - 1 and reuses AnyButton with ButtonPressed. IO/Gamepad.h says that an empty slot is null, so the loop has to skip such a slot before it dereferences the pad. The answer is -1 when there is no match, because 0 is a valid device number. If devices 1 and 3 both have a newly pressed button, the answer is 1.

I deliberately do not return the number of the button or axis that matched. The loop only knows the pad's own index, while the existing built-ins expect a number that still goes through the mapping. Handing out that index would invite scripts to feed it back into gamepad_button_check, where it could select a different button. The header offers no reverse mapping, so flags and values are the honest answers.

The six rows go after gamepad_set_vibration, at the end of kRows. Rows are registered in table order, so the existing gamepad built-ins keep their ids. Groups registered after this one move up by six. An id holds for one run and names are resolved to ids through Code_Function_Find, so that should be harmless, but any test that pins a total row count or a later id still has to be checked. A game script that already has one of the new names keeps working, because the lookup prefers scripts over built-ins.

One limit is shared with the single-button checks. Where pads are polled on demand, every reading call refreshes first, and a refresh turns the current buttons into the previous ones. Two pressed queries in a row can probably disagree there, exactly as two calls of gamepad_button_check_pressed can. I keep the same refresh rule, because a different one for the new built-ins would make mixed use harder to predict.

The tests should put a connected pad with known values into the table and call the handlers through their registered names. They should pin a button at the last index, so that an off-by-one in the loop shows, and they should also cover a negative axis that beats a smaller positive one. They should check a disconnected pad and a device of -1, which both give 0, and a null slot in front of the pad that gamepad_find_pressed should report. With no button pressed anywhere, that last built-in must answer -1.

@@ -1,7 +1,12 @@
 // The Gamepad group: the gamepad_* built-ins over the pad table of the input
 // layer.  Device, button and axis numbers are rounded.  Too few arguments
 // are reported through the plain error output; a device outside the table
-// answers the default without a word.
+// answers the default without a word.  The "_any" built-ins and
+// gamepad_find_pressed go through a pad's own button and axis numbers, from 0
+// up to its count, so the script passes no button or axis number and nothing
+// is mapped.
+#include <cmath>
+
 #include "Code/Code_Error.h"
 #include "Function/Function_Args.h"
 #include "Function/Function_Services.h"
@@ -117,6 +122,32 @@
   return pad;
 }
 
+// One of the pad's yes-or-no questions about a button: down, pressed or released.
+using ButtonTest = bool (CGamepad::*)(int32_t) const;
+
+// Whether the test holds for at least one button of the pad.
+bool AnyButton(const CGamepad& pad, ButtonTest test) {
+  // ButtonCount is 0 while the pad is not connected, so the answer is then false.
+  const int32_t count = pad.ButtonCount();
+  for (int32_t i = 0; i < count; i++) {
+    if ((pad.*test)(i)) return true;
+  }
+  return false;
+}
+
+// The pad for the reading built-ins that take the device alone; refreshed
+// before the lookup, as in ButtonOf.
+CGamepad* PolledPad(int argc, const CValue* args) {
+  PollIfNeeded();
+  return Pad(argc, args, 1);
+}
+
+// The common body of the three "_any" checks.
+void AnswerAnyButton(CValue& result, int argc, const CValue* args, ButtonTest test) {
+  result.SetReal(0.0);
+  if (CGamepad* pad = PolledPad(argc, args)) Answer(result, AnyButton(*pad, test));
+}
+
 HANDLER(F_GamepadButtonCheck) {
   result.SetReal(0.0);
   // button is only read when ButtonOf found a pad, so its initial 0 is never used for a lookup.
@@ -124,22 +155,49 @@
   if (CGamepad* pad = ButtonOf(argc, args, &button)) Answer(result, pad->ButtonDown(button));
 }
 
+HANDLER(F_GamepadButtonCheckAny) {
+  AnswerAnyButton(result, argc, args, &CGamepad::ButtonDown);
+}
+
 HANDLER(F_GamepadButtonCheckPressed) {
   result.SetReal(0.0);
   int32_t button = 0;
   if (CGamepad* pad = ButtonOf(argc, args, &button)) Answer(result, pad->ButtonPressed(button));
 }
 
+HANDLER(F_GamepadButtonCheckPressedAny) {
+  AnswerAnyButton(result, argc, args, &CGamepad::ButtonPressed);
+}
+
 HANDLER(F_GamepadButtonCheckReleased) {
   result.SetReal(0.0);
   int32_t button = 0;
   if (CGamepad* pad = ButtonOf(argc, args, &button)) Answer(result, pad->ButtonReleased(button));
 }
 
+// One released button is enough, even while others are still down.
+HANDLER(F_GamepadButtonCheckReleasedAny) {
+  AnswerAnyButton(result, argc, args, &CGamepad::ButtonReleased);
+}
+
 HANDLER(F_GamepadButtonValue) {
   result.SetReal(0.0);
   int32_t button = 0;
   if (CGamepad* pad = ButtonOf(argc, args, &button)) result.SetReal(pad->ButtonValue(button));
+}
+
+// The largest value among the buttons of the device.
+HANDLER(F_GamepadButtonValueAny) {
+  result.SetReal(0.0);
+  CGamepad* pad = PolledPad(argc, args);
+  if (pad == nullptr) return;
+  float largest = 0.0f;
+  const int32_t count = pad->ButtonCount();
+  for (int32_t i = 0; i < count; i++) {
+    const float value = pad->ButtonValue(i);
+    if (value > largest) largest = value;
+  }
+  result.SetReal(largest);
 }
 
 HANDLER(F_GamepadAxisValue) {
@@ -149,6 +207,39 @@
   if (pad == nullptr) return;
   // The axis is mapped with the device just as buttons are in ButtonOf.
   result.SetReal(pad->AxisValue(GamePad_MapAxis(ArgInt(argc, args, 0), ArgInt(argc, args, 1))));
+}
+
+// The value farthest from zero among the axes of the device, with its sign.
+HANDLER(F_GamepadAxisValueAny) {
+  result.SetReal(0.0);
+  CGamepad* pad = PolledPad(argc, args);
+  if (pad == nullptr) return;
+  double farthest = 0.0;
+  const int32_t count = pad->AxisCount();
+  for (int32_t i = 0; i < count; i++) {
+    // Of two axes equally far out the one with the lower number is kept.
+    const double value = pad->AxisValue(i);
+    if (std::fabs(value) > std::fabs(farthest)) farthest = value;
+  }
+  result.SetReal(farthest);
+}
+
+// The number of the first device with a newly pressed button, or -1 when there
+// is none (0 is a device).
+HANDLER(F_GamepadFindPressed) {
+  (void)argc;
+  (void)args;
+  result.SetReal(-1.0);
+  PollIfNeeded();
+  for (int32_t device = 0; device < g_GamepadCount; device++) {
+    // An empty slot of the table is null.
+    const CGamepad* pad = g_Gamepads[device];
+    if (pad == nullptr) continue;
+    if (AnyButton(*pad, &CGamepad::ButtonPressed)) {
+      result.SetReal(device);
+      return;
+    }
+  }
 }
 
 HANDLER(F_GamepadSetVibration) {
@@ -184,6 +275,13 @@
       {"gamepad_button_value", F_GamepadButtonValue, 2},
       {"gamepad_axis_value", F_GamepadAxisValue, 2},
       {"gamepad_set_vibration", F_GamepadSetVibration, 3},
+      // At the end, so that the rows above keep their ids.
+      {"gamepad_button_check_any", F_GamepadButtonCheckAny, 1},
+      {"gamepad_button_check_pressed_any", F_GamepadButtonCheckPressedAny, 1},
+      {"gamepad_button_check_released_any", F_GamepadButtonCheckReleasedAny, 1},
+      {"gamepad_button_value_any", F_GamepadButtonValueAny, 1},
+      {"gamepad_axis_value_any", F_GamepadAxisValueAny, 1},
+      {"gamepad_find_pressed", F_GamepadFindPressed, 0},
   };
   // Rows are registered in table order before the input layer is set up by GamePad_Init.
   for (const Row& row : kRows) Code_Function_Add(row.name, row.handler, row.argc);
